The timer tick does not keep its pace. A door that comes back late from a long computation should take one tick, but it gets a second one at its very next wait. A tick whose own vector moves bytes on a line still counts as a quiet one, so the tick can go to rest although something has just moved. And while interrupts are off, an overdue tick gives the door's wait a deadline of zero, though no tick can run. Late doors should take one tick, bytes moved by the vector should count as movement, and a tick that is held off should not make the wait spin.

The three faults meet in one number, the deadline that MillisecondsToTick hands to the door's wait. Unless the tick is at rest, it is 0 whenever nextTick_ is not after now, so anything that leaves nextTick_ at or before now while the tick is not at rest makes the wait return at once. That is right when a tick is due and can run. It is wrong just after a tick has run, and also when the tick is held off by interrupts being off.

The first fault is in RunDueTick. It adds one period of 54.945055 ms to nextTick_ and, if the result is more than a period behind now, sets nextTick_ to now. The comment promises one tick and not a burst, but a nextTick_ equal to now is already due again. Take a tick due at 0 ms and a door that returns at 1000 ms: nextTick_ becomes 1000 ms, MillisecondsToTick answers 0 for the same now, and the next call runs a second tick. A door that returns at 80 ms fares no better: 54.945 ms is not below 25.055 ms, so nextTick_ stays in the past and a second tick follows as well.

The condition I want is simply whether the next tick is still due after the period has been added. If it is, the door has missed at least one whole period, and the next tick belongs a full period after the late one. The door at 1000 ms then gets its next tick at about 1054.9 ms and a wait of 55 ms, and the door at 80 ms gets it at about 134.9 ms. I could step nextTick_ along the old grid instead, but then the next tick could follow the late one almost immediately, which is close to the double tick I want to remove. A door that is only 10 ms late keeps its grid: nextTick_ is 54.945 ms and the wait is 45 ms, as today, so ordinary lateness does not slow the average rate.

The second fault is in RunTick, which decides quiet before the vector runs but copies activity_ into tickSeenActivity_ afterwards. Whatever the vector moves therefore falls between the two: this tick does not see it, and the next tick takes it as already seen. With activity_ and tickSeenActivity_ both at 100 and quietTicks_ at 3, a vector that moves one byte takes activity_ to 101, yet quiet is true, quietTicks_ reaches 4 and the tick rests. Unlock calls WakeRestingTick when something moved while the tick rests, and that sets nextTick_ to the current time, so this case probably ends in an extra tick at once.

Judging quiet after the vector closes that gap, because the comparison and the copy then look at the same activity_. In the example quiet is false, quietTicks_ goes back to 0 and the tick does not rest. Keeping an earlier copy of activity_ for tickSeenActivity_ would only let the next tick notice, and this one could still go to rest. The modem lines still have to be read before the vector so that it finds them fresh, so the loop over lines_ splits in two: one pass reads the serial lines, and a later one looks for serial lines, queued output and held-back output. Text that the vector itself queues is then seen too.

The third fault needs care in the value returned. RunDueTick refuses to run while holdsInterrupts_ is set or interruptDepth_ is above 0, but MillisecondsToTick ignores both and keeps answering 0. Returning -1 would stop the spinning, but it would also claim that the tick is at rest and could leave the wait with no deadline at all. One tick period, 55 ms after rounding up, keeps the wait coming back without using up the processor. The overdue nextTick_ stays untouched, so the tick still runs at the first check after interrupts come on.

Tests should pin down the late door at more than two periods and at between one and two periods, since the present code takes a different path for each. Both should give one tick and then a wait of about 55 ms. Another should install a kTimerTickVector routine that moves a byte on every tick and check that the tick does not go to rest, while a routine that moves nothing on an idle line that is not serial still rests after kQuietTicksBeforeRest quiet ticks. A last one should turn interrupts off with a tick overdue and expect a positive deadline, then turn them on and expect the tick.

None of this changes a signature or a member, so the service code that calls RunDueTick and MillisecondsToTick compiles as it is. It still gets -1 at rest, 0 for a due tick that can run, and the rounded-up remainder for one still to come. The comments on RunDueTick and MillisecondsToTick have to say what now happens to missed and held-off ticks.

@@ -18,31 +18,34 @@
 }  // namespace
 
 // One tick when one is due; a door that fell behind (a long computation)
-// takes one, not a burst. A timer interrupt waits while interrupts are off.
+// takes one, not a burst: the ticks it missed are dropped, and the next is
+// due a full period after the late one. A door late by less than a period
+// keeps the pace. A timer interrupt waits while interrupts are off.
 void LinuxUart::RunDueTick(std::chrono::steady_clock::time_point now) {
   if (tickResting_ || now < nextTick_ || holdsInterrupts_ || interruptDepth_ > 0) return;
   nextTick_ += kTickPeriod;
-  if (nextTick_ < now - kTickPeriod) nextTick_ = now;
+  if (nextTick_ <= now) nextTick_ = now + kTickPeriod;
   RunTick();
 }
 
-// Milliseconds until the next tick is due, 0 when it is; -1 at rest.
+// Milliseconds until the next tick is due, 0 when it is; -1 at rest. A due
+// tick that interrupts being off hold back cannot run now: the wait looks
+// again a period later, where 0 would have it spin.
 int LinuxUart::MillisecondsToTick(std::chrono::steady_clock::time_point now) const {
   if (tickResting_) return -1;
-  if (nextTick_ <= now) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - now).count());
+  std::chrono::nanoseconds wait = nextTick_ - now;
+  if (wait <= std::chrono::nanoseconds::zero()) {
+    if (!holdsInterrupts_ && interruptDepth_ == 0) return 0;
+    wait = kTickPeriod;
+  }
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 void LinuxUart::RunTick() {
   Lock();
-  bool quiet = activity_ == tickSeenActivity_;
+  // Read first, so that the vector finds the modem lines as they are now.
   for (Line& line : lines_) {
-    if (!line.present || !line.inUse) continue;
-    if (line.kind == LineKind::kSerial) {
-      ReadModemLines(line);
-      quiet = false;
-    }
-    if (line.outputLength > 0 || line.heldBack) quiet = false;
+    if (line.present && line.inUse && line.kind == LineKind::kSerial) ReadModemLines(line);
   }
   InterruptRoutine routine = vectors_[kTimerTickVector];
   if (routine) {
@@ -50,6 +53,15 @@
     ++interruptDepth_;
     routine(frame);
     --interruptDepth_;
+  }
+  // Judged once the vector has run: what it moved or queued itself counts
+  // as the line moving, like anything since the tick before.
+  bool quiet = activity_ == tickSeenActivity_;
+  for (const Line& line : lines_) {
+    if (!line.present || !line.inUse) continue;
+    // A serial line's modem lines are to be read at every tick.
+    if (line.kind == LineKind::kSerial) quiet = false;
+    if (line.outputLength > 0 || line.heldBack) quiet = false;
   }
   tickSeenActivity_ = activity_;
   quietTicks_ = quiet ? quietTicks_ + 1 : 0;
